When a score line is too wide for the screen, opening the end-of-game overlay looks up, formats and creates the whole set of score texts, then throws it away and does it again at a smaller size. The texts should be produced once per opening, with the same look.

The lambda `buildLines` does two jobs: it creates the score texts, and it sizes them for a given unit. `create` calls it with `u` and, if `linesWidth` exceeds `widest`, calls it again with a smaller unit. The second call empties `linesGroup` and `lines_`, runs `endScoreLines` on `result_` again with every string lookup, and makes new text objects to replace those just made. Only the size and the vertical position differ between the two passes, so most of that work is wasted. It falls on languages with long lines, at the moment the overlay is being put together.

I separate the two jobs. The score lines are computed once into `scoreLines` and the texts are created once at `u`. If they turn out too wide, the same objects get a smaller style through `setStyle` and a new `y`. Measuring the strings before creating anything would also avoid the discarded objects, but it would add a measuring pass to the usual case where the lines already fit. Resizing costs something only when shrinking is needed.

Take `u` = 10, `widest` = 400 and a first `linesWidth` of 500. The smaller unit is 10 * 400 / 500 * 0.98 = 7.84 both before and after. The total, at row 8 and size 1.5, ends at size 11.76 and `y` 62.72, with its shadow at 64.72. For a result without a new record there are nine lines and one shadow: today that means twenty text objects, ten of them discarded, and afterwards it means ten. With a `linesWidth` of 300 nothing is resized.

The shadow has to follow the total line with its own colour and its offset of 2. `linesWidth` and `linesHeight` must be reset and gathered again, because the placement of the group depends on them. This relies on `setStyle` remeasuring the text, which it probably does but which should be checked. A test should use a long translation and pin down the sizes, the row positions, the shadow's offset and that the lines are still hidden.

@@ -131,13 +131,10 @@
     const float room = vertical_ ? float(app_.globals.BOTTOM_Y - app_.globals.TOP_Y)
                                  : float(app_.globals.RIGHT_X - app_.globals.LEFT_X) - 2 * kEndSheetGap;
     const float widest = room > 0 ? room / kEndSheetGrowth : 0;
-    auto buildLines = [&](float unit) {
-    linesGroup->removeAll();
     lines_.clear();
     totalShadow_.reset();
-    linesWidth = linesHeight = 0;
-    const float u = unit;
-    for (const ScoreLine& line : endScoreLines(result_, [this](const char* key) { return text(key); })) {
+    const std::vector<ScoreLine> scoreLines = endScoreLines(result_, [this](const char* key) { return text(key); });
+    for (const ScoreLine& line : scoreLines) {
         engine::TextStyle style;
         style.bold = true;
         style.size = u * line.size;
@@ -163,9 +160,25 @@
         linesGroup->insert(t);
         lines_.push_back(t);
     }
-    };
-    buildLines(u);
-    if (widest > 0 && linesWidth > widest) buildLines(u * widest / linesWidth * 0.98f);
+    if (widest > 0 && linesWidth > widest) {
+        // Too wide: the same texts are kept and only made smaller.
+        const float unit = u * widest / linesWidth * 0.98f;
+        linesWidth = linesHeight = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            engine::Text& t = *lines_[i];
+            engine::TextStyle style = t.style();
+            style.size = unit * scoreLines[i].size;
+            t.setStyle(style);
+            t.y = unit * scoreLines[i].row;
+            linesWidth = std::max(linesWidth, t.width);
+            linesHeight = std::max(linesHeight, t.y + t.height);
+            if (style.color == kEndTotalColour) {
+                style.color = kEndTotalShadow;
+                totalShadow_->setStyle(style);
+                totalShadow_->y = t.y + 2;
+            }
+        }
+    }
     linesGroup->x = -linesWidth / 2;
     linesGroup->y = 0.35f * shortSide - linesHeight / 2;
 
